Translucent circles and pills drawn with FillRoundedRect can show darker one-pixel lines through the middle. This happens when the corners use up the whole of the shorter side, and also when that side is an odd number of pixels. The colour should blend once across the interior of such shapes, so that faded badges, bars and buttons look even. Shapes whose corners leave room between them should look as they do today.

FillRoundedRect snaps the rectangle to whole pixels, picks a corner radius r, and builds the shape from three filled rectangles plus the corner pieces taken from the disc that CornerTexture returns. That works only if the pieces meet without overlapping, because a translucent colour blended twice over a pixel comes out stronger there. Two things break this when the radius reaches half of the shorter side. The three rectangles are passed to FillRects even when one has no width or height, and r itself is rounded to nearest, so for an odd side it becomes larger than half.

The first case is a circle. FillRects takes whole pixels as SDL does, and I know that in software this probably means at least one pixel in each direction, so an empty rectangle still paints a line. Take a 20 x 20 rectangle at the origin with radius 10 and alpha 0.5. The present rectangles are 0 wide and 20 high at x 10, and two that are 10 wide and 0 high at y 10. With the one-pixel minimum they become a column and a row over the disc pieces, where two blends give a coverage of about 0.75 instead of 0.5. With empty pieces left out, this shape has no rectangles at all and the disc pieces alone make the circle.

The second case is an odd side. For a rectangle 21 wide and 40 high with radius 30, the clamp gives 10.5 and std::round makes r 11. The middle width is then -1, and the side rectangles, 11 wide from x 0 and from x 10, both cover column 10. If half the side is rounded down instead, r is 10, the middle rectangle is 1 wide at x 10, and the sides cover 0 to 10 and 11 to 21. The pieces then meet exactly. A radius that already rounds to no more than that half gives the same r as before, and even sides do not change.

I could make FillRects skip rectangles without a size, but that would not cure the odd side, where the side pieces themselves overlap. FillRects also serves other callers, and its treatment of thin fractional rectangles probably follows SDL on purpose. The wrong geometry is produced in FillRoundedRect, so I prefer to correct it there. The call to FillRects also has to be skipped when no piece is left.

One visible consequence is that a shape with a side of one pixel now gets r 0 and takes the existing plain FillRect path, which is sensible because such a side has no room for two corners. Odd-sided pills get corners one pixel smaller. A test should draw a translucent 20 x 20 circle and a 21-wide pill on a plain background in software, then check that the centre row and column match a nearby interior pixel. It should also check a rectangle with a small radius, whose three pieces must all still be filled.

@@ -294,19 +294,31 @@
     const float bottom = std::round(rect.Bottom());
     const float width = right - left;
     const float height = bottom - top;
-    const float r = std::round(std::clamp(radius, 0.0f, std::min(width, height) * 0.5f));
+    // A corner takes at most half of the shorter side, rounded down: the odd pixel in the middle belongs
+    // to the pieces between the corners, and rounding up would make the two sides overlap there.
+    const float largest = std::floor(std::min(width, height) * 0.5f);
+    const float r = std::min(std::round(std::max(radius, 0.0f)), largest);
     const CachedTexture* corner = r >= 1.0f ? CornerTexture(static_cast<int>(r), ToSdl(color)) : nullptr;
     if (corner == nullptr) {
         FillRect(ScreenRect{left, top, width, height}, color);
         return;
     }
     CountDrawCall();
-    const SDL_FRect middle[3] = {
-        {left + r, top, width - 2 * r, height},
-        {left, top + r, r, height - 2 * r},
-        {right - r, top + r, r, height - 2 * r},
+    // A piece without width or height is left out (a circle has none, a pill only the middle one): a
+    // software fill covers at least one pixel each way, which would blend twice over the corners.
+    SDL_FRect middle[3];
+    std::size_t pieces = 0;
+    const auto addPiece = [&](float x, float y, float pieceWidth, float pieceHeight) {
+        if (pieceWidth > 0.0f && pieceHeight > 0.0f) {
+            middle[pieces++] = SDL_FRect{x, y, pieceWidth, pieceHeight};
+        }
     };
-    FillRects(middle, color);
+    addPiece(left + r, top, width - 2 * r, height);
+    addPiece(left, top + r, r, height - 2 * r);
+    addPiece(right - r, top + r, r, height - 2 * r);
+    if (pieces > 0) {
+        FillRects({middle, pieces}, color);
+    }
     const int t = static_cast<int>(r);
     const int l = static_cast<int>(left);
     const int u = static_cast<int>(top);
